The painting screen's content tests mostly ask whether an item is in the lab's module file, not whether it holds anything. A pattern without pixels, a wholly transparent stamp or tool picture, and a sound or opening clip of zero bytes would pass today, although the player would see or hear nothing. The colour popup is also sampled without checking that the sampled point lies on the picture. Make these tests fail in such cases, saying which item is at fault and why, so that broken art is caught at build time and not on the screen.

The tests here guard the contents of the lab's module file, but several of them stop at has_value(). That answers whether the directory has an entry and, for a picture, whether DecodeSpr accepts it. It does not answer whether the player gets anything from the item. An art file that goes wrong in the build can easily leave an item that is present, well formed and empty.

The pattern test shows the gap best. It checks each pixel inside two loops bounded by pattern->height and pattern->width. If either is 0, the loops never reach ASSERT_NE and the test passes without having looked at a single pixel. The documented refusals of DecodeSpr are truncation, negative counts, a side above 4096 and a stream that does not inflate properly. A zero side is not among them, so such an item probably decodes.

The stamp test has a similar hole. It asks that the stamp exists and is at most 40 by 40, and a picture of 0 by 0 or a wholly transparent one meets both limits. Yet its comment says that every page is full, which an invisible stamp would contradict. The tool test only asks for existence. A tool picture made of zeros would be worse than ugly, because index 0 is transparent and never hits, so the player could neither see it nor click on its pixels.

For pictures I want one predicate, CanBeSeen, that takes the optional that Picture returns. It fails when the picture is missing, and otherwise looks for one pixel that is not 0 within the width and height. Returning testing::AssertionResult lets it say which of the two went wrong, while the call sites keep adding their own "stamp" or "picture" number. A plain bool would only report that false was not true.

I considered just adding ASSERT_GT on width and height at each place. That covers the empty pattern, but not the stamp whose pixels are all transparent, and it repeats two lines per test. Searching picture.pixels as a whole would be shorter, but it is wrong: rows are padded to a multiple of 4 bytes, and the padding never shows. So the search goes through PixelAt, column by column, and stays inside the width.

The popup needs a different check. PixelAt computes an index from the row, the stride and the column, and does not test the point. The test samples cells 1 to 63, so the columns go up to 3 x 18 + 8 = 62 and the rows up to 15 x 18 + 13 = 283. On a smaller popup, a sample lands in the padding of its row, wraps into another row or reads past the vector. I therefore want a small HasPixel that the test asks before each read, as an ASSERT, since going on to the read would be pointless or undefined.

Take a popup that is 60 pixels wide. Its stride is 60, and cell 3 is read at column 62, row 13, which is index 13 x 60 + 62 = 842. That is column 2 of row 14, a pixel that has nothing to do with cell 3. Under the present lines, any colour there that is not 0 and lies outside 135..230 is accepted. With the check in place, the test stops at cell 3 and says that the point is outside the popup. On a popup at least 63 wide and 284 high, the sampled points and the colours read are exactly the same as now.

For the stamps, take a 40 by 40 picture whose 1600 bytes are all 0. At present has_value() is true, both EXPECT_LE checks hold, and the test passes. With CanBeSeen, the search finds nothing and the failure reads "no visible pixel in 40 x 40", followed by the stamp's number. A stamp with a single coloured pixel still passes, which is deliberate: I am testing that something is there, not judging the drawing.

Sounds get a separate helper, HasContents, because there is nothing to decode in this test. Item gives a span over the module's bytes, and an entry of size 0 gives an empty span inside an optional that has a value, so the present check accepts it. The helper tells "missing" from "empty" and serves both the lab sounds and the clips of the opening talk. I do not go further into the SND bytes, since their layout is not something these lines establish, and a guess at it could reject good data.

Nothing that is checked today gets weaker. CanBeSeen fails whenever has_value() is false, so the places that dereference the optional afterwards are still protected by an ASSERT. The size limits for stamps, the opacity check for patterns and the colour checks for the popup all stay. The cost is small too, because the search returns at the first visible pixel.

The new checks should hold for the art as it is meant to be. The patterns are already required to be opaque, so any pattern with at least one pixel can be seen. Sixty-three popup cells are already required to give a colour, which presumes that they lie on the picture. For stamps and tools, visibility follows from their purpose, but it depends on the built data. If one of them fails, the art probably needs mending and not the test.

Because several tests now lean on CanBeSeen, it deserves a case of its own that does not depend on the module file. It should pin down that no picture, a picture without size and an all-zero picture are refused. The interesting case is the padding: a picture 3 wide has a stride of 4, so a 7 at index 3 must still count as invisible, whereas a 7 at index 6, which is column 2 of the second row, makes the picture visible. That case would catch anyone who later simplifies the search to the raw vector. The file should also include the standard headers for the types that the helpers name directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,13 +16,64 @@
     return picture.pixels[static_cast<std::size_t>(row * SpriteStride(picture.width) + column)];
 }
 
+// Whether the point lies on the picture; PixelAt may be asked for such points only.
+bool HasPixel(const DecodedSpr& picture, int column, int row) {
+    return column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+}
+
+// Whether the player can see the picture: it is there, and at least one of its pixels is not
+// transparent (0). The bytes that pad a row to its stride are never shown and do not count.
+testing::AssertionResult CanBeSeen(const std::optional<DecodedSpr>& picture) {
+    if (!picture) {
+        return testing::AssertionFailure() << "missing or malformed: ";
+    }
+    for (int row = 0; row < picture->height; ++row) {
+        for (int column = 0; column < picture->width; ++column) {
+            if (PixelAt(*picture, column, row) != 0) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "no visible pixel in " << picture->width << " x " << picture->height << ": ";
+}
+
+// Whether the module file has the item with at least one byte in it.
+testing::AssertionResult HasContents(std::int32_t type, int id) {
+    const auto item = BuiltLabModule().Item(type, id);
+    if (!item) {
+        return testing::AssertionFailure() << "missing: ";
+    }
+    if (item->empty()) {
+        return testing::AssertionFailure() << "empty: ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: only a pixel within the width and height makes a picture
+// visible.
+TEST(LabToolsArtTest, EmptyPicturesCannotBeSeen) {
+    EXPECT_FALSE(CanBeSeen(std::nullopt));
+    DecodedSpr picture;
+    EXPECT_FALSE(CanBeSeen(picture));
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels.assign(static_cast<std::size_t>(SpriteStride(3) * 2), 0);
+    EXPECT_FALSE(CanBeSeen(picture));
+    picture.pixels[3] = 7; // pads the first row to 4 bytes
+    EXPECT_FALSE(CanBeSeen(picture));
+    picture.pixels[6] = 7; // column 2 of the second row
+    EXPECT_TRUE(CanBeSeen(picture));
+}
+
 // A pattern's pixels go into a face as they are, and 0 there means "not in the face": a pattern
 // must have no transparent pixel, or filling would punch holes in the face.
 TEST(LabToolsArtTest, PatternsAreOpaque) {
     for (int id = 131; id <= 146; ++id) {
         SCOPED_TRACE("pattern " + std::to_string(id));
         const auto pattern = BuiltLabModule().Picture(id);
-        ASSERT_TRUE(pattern.has_value());
+        // Without this a pattern of no width or height would pass the loops unread.
+        ASSERT_TRUE(CanBeSeen(pattern));
         for (int row = 0; row < pattern->height; ++row) {
             for (int column = 0; column < pattern->width; ++column) {
                 ASSERT_NE(PixelAt(*pattern, column, row), 0) << column << "," << row;
@@ -36,7 +90,11 @@
     ASSERT_TRUE(popup.has_value());
     std::set<int> colours;
     for (int cell = 1; cell < 64; ++cell) {
-        const int colour = PixelAt(*popup, (cell % 4) * 18 + 8, (cell / 4) * 18 + 13);
+        const int column = (cell % 4) * 18 + 8;
+        const int row = (cell / 4) * 18 + 13;
+        ASSERT_TRUE(HasPixel(*popup, column, row))
+            << "cell " << cell << " is read outside the popup, at " << column << "," << row;
+        const int colour = PixelAt(*popup, column, row);
         EXPECT_NE(colour, 0) << "cell " << cell;
         EXPECT_TRUE(colour < 135 || colour > 230) << "cell " << cell << " gives " << colour;
         colours.insert(colour);
@@ -44,25 +102,27 @@
     EXPECT_GT(colours.size(), 32u);
 }
 
-// Every stamp fits its 40 x 40 cell of the strip, and every page is full.
+// Every stamp fits its 40 x 40 cell of the strip, and every page is full: a stamp that cannot be
+// seen would leave its cell looking empty.
 TEST(LabToolsArtTest, StampsFitTheirCells) {
     for (int id = 460; id <= 499; ++id) {
         const auto stamp = BuiltLabModule().Picture(id);
-        ASSERT_TRUE(stamp.has_value()) << "stamp " << id;
+        ASSERT_TRUE(CanBeSeen(stamp)) << "stamp " << id;
         EXPECT_LE(stamp->width, 40);
         EXPECT_LE(stamp->height, 40);
     }
 }
 
-// Each tool exists at every thickness, plain and selected.
+// Each tool exists at every thickness, plain and selected, and can be seen: transparent pixels
+// never hit, so a wholly transparent tool could not be clicked either.
 TEST(LabToolsArtTest, EveryToolHasEveryThickness) {
     for (const int tool : {14, 23, 34, 43, 52}) {
         for (int picture = tool; picture < tool + 8; ++picture) {
-            EXPECT_TRUE(BuiltLabModule().Picture(picture).has_value()) << "picture " << picture;
+            EXPECT_TRUE(CanBeSeen(BuiltLabModule().Picture(picture))) << "picture " << picture;
         }
     }
     for (int picture : {32, 33, 180, 181, 182, 183, 184, 185, 186, 187}) {
-        EXPECT_TRUE(BuiltLabModule().Picture(picture).has_value()) << "picture " << picture;
+        EXPECT_TRUE(CanBeSeen(BuiltLabModule().Picture(picture))) << "picture " << picture;
     }
 }
 
@@ -88,7 +148,7 @@
 
 TEST(LabToolsArtTest, EverySoundOfTheLabIsThere) {
     for (int id = 500; id <= 533; ++id) {
-        EXPECT_TRUE(BuiltLabModule().Item(kResTypeSND, id).has_value()) << "sound " << id;
+        EXPECT_TRUE(HasContents(kResTypeSND, id)) << "sound " << id;
     }
 }
 
@@ -96,7 +156,7 @@
 // cues whose mouth pictures exist.
 TEST(LabToolsArtTest, OpeningTalkHasItsClipsAndMouths) {
     for (const int clip : {80, 81, 82, 63}) {
-        EXPECT_TRUE(BuiltLabModule().Item(kResTypeSND, clip).has_value()) << "clip " << clip;
+        EXPECT_TRUE(HasContents(kResTypeSND, clip)) << "clip " << clip;
     }
     for (const int clip : {80, 81}) {
         SCOPED_TRACE("clip " + std::to_string(clip));
